The case page shows a file's name, signature status and whether a report exists, but not the folder, the signer or the date of the last analysis. Files with the same name look alike, and nobody can tell whether a report is old enough to need a new analysis. Resting the pointer on those three values should reveal the matching detail, where one is known, without changing the visible texts.

In refresh, file_ receives only state.file_name(), the "signature" label receives only local->signature_status, and the "known" label says "Ja" or "Noch nicht geprüft" depending on state.report. The state holds more than that: the local file has a full path and a signer, and the report can give its last analysis as text through last_analysis_text(). None of these reaches the three labels, although the folder identifies the file and the analysis date helps to decide about a new analysis.

I want to keep the label texts as they are. A full path in the heading would be long, and other code or tests probably compare the evidence values with their present wording. New evidence entries would also extend the set of keys that the class documents, for details that only matter occasionally. A hover tip on the value it explains adds the information and leaves the layout alone. I prefer the program's own ToolTip to QWidget::setToolTip, because ToolTip always shows plain text, whereas Qt may interpret a signer name or a path as markup.

ToolTip belongs to its widget, and refresh runs repeatedly on the same labels. Creating a tip on every refresh would stack several on one label, so a small helper looks for an existing direct child first and only replaces its text. When there is no detail, the helper deletes the tip. I do not want to rely on how ToolTip treats an empty text, and a tip left over from the previous file would be wrong. A tip window that is already open may keep its old text until the next hover, which is acceptable.

For the heading I follow the rule of file_name(): the local file comes first, then selected_path. With neither, the path is empty and the heading has no tip. Take a local file at /data/a/tool.exe with the signer "Beispiel" and a report last analysed on "07.03.2025, 14:05". Today the heading reads "tool.exe" and "known" reads "Ja", with no further detail. Afterwards the texts are the same, but the tips read "/data/a/tool.exe", "Unterzeichner: Beispiel" and "Letzte Analyse: 07.03.2025, 14:05". If the report carries no date, last_analysis_text() returns "Unbekannt", and the tip says so. An empty signer gives no tip on the signature value, and a missing report gives none on "known".

A test should refresh with such a state and read the text of the ToolTip child of each label. It should then refresh with a second file and check that each label still has exactly one tip, now with the new text. A last refresh with an empty state should leave the three labels without a tip. The label texts should be compared as well, so that the details stay out of the visible values.

@@ -55,6 +55,22 @@
 
 constexpr const char* PREVIEW_HINT =
     "Nach der Berichtprüfung einen Hersteller auswählen. Der vollständige Meldetext erscheint dann hier.";
+
+// Gives the widget a hover tip with a detail its own text leaves out. A refresh calls this again for
+// the same widget, so an existing tip is reused, and an empty text removes it: a detail of the previous
+// file must not stay behind.
+void set_detail_tip(QWidget* widget, const QString& text) {
+    auto* tip = widget->findChild<ToolTip*>(QString(), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete tip;
+        return;
+    }
+    if (tip != nullptr) {
+        tip->set_text(text);
+    } else {
+        new ToolTip(widget, text);  // owned by the widget
+    }
+}
 
 // A missing key and an empty value look the same to the caller, which lets update_preview test
 // both with empty().
@@ -255,12 +271,22 @@
     file_->setText(qs(state.file_name()));
     summary_->setText(qs(state.report_summary()));
     const auto& local = state.local_file;
+    // The tip tells files of the same name apart. Like file_name() it takes the local file first, then
+    // the selected path.
+    const std::filesystem::path path =
+        local ? local->path : state.selected_path.value_or(std::filesystem::path());
+    set_detail_tip(file_, qs(support::path_to_utf8(path)));
     evidence_["sha256"]->setText(qs(local ? local->sha256 : std::string(EMPTY_MARK)));
     evidence_["signature"]->setText(qs(local ? local->signature_status : std::string("Nicht geprüft")));
+    const std::string signer = local ? local->signer : std::string();
+    set_detail_tip(evidence_["signature"], signer.empty() ? QString() : qs("Unterzeichner: " + signer));
     evidence_["size"]->setText(qs(local ? local->size_text() : std::string(EMPTY_MARK)));
     // Without a report the answer is "not checked yet" and not "no", since a missing report does
     // not show that the file is unknown.
     evidence_["known"]->setText(state.report ? QStringLiteral("Ja") : QStringLiteral("Noch nicht geprüft"));
+    // The age of the report helps to decide whether a new analysis is worth requesting.
+    set_detail_tip(evidence_["known"],
+                   state.report ? qs("Letzte Analyse: " + state.report->last_analysis_text()) : QString());
     // The upload flag of the last automatic run on this file.
     evidence_["uploaded"]->setText(state.uploaded ? QStringLiteral("Ja") : QStringLiteral("Nein"));
     table_->set_rows(report_rows(state, true));
